The lines under the rows say too little while a transport file is outstanding. A sender chosen during another sender's read is said to send "a format it does not state", and a fit judged before the chosen sender's file is read looks final. Operators should see that the answer may still change.

In show(), the line about an unknown format has two outcomes. It says the transport file is being read only when m_reading is set and m_readingKey matches the chosen sender; otherwise it claims the sender states no format. Reads run one at a time, so a sender chosen while another sender's file is being read gets that claim before its own file has been asked for. The fit line has a related gap: its tooltip only carries verdict.ignored, so a verdict reached on the IS-04 description alone looks the same as one reached with the SDP.

Both gaps come down to one question: is the chosen sender's file still to be read? I can answer it in show() right after formatOf, which has by then started a read if none was under way. The file is awaited when m_reading is set, fromSdp is false, lacksWhatSdpSays holds for the sender's format, and its manifestHref gives a usable URL. Comparing m_readingKey alone is not enough, because it misses the waiting sender; I keep that comparison to choose between the reading text and a new waiting text. The provisional remark goes into the fit line's tooltip and not its text, because the tests match on canTakeText() and the verdict itself is still the right one for what is known.

Take sender B, with an empty format text and a web transport file, chosen while A's file is being read. Today the line is "Sends: a format it does not state"; with the change it is "Sends: waiting to read its transport file…". Or take a video sender whose format text is known but whose rate is not, paired with a receiver that constrains the rate. Today the tooltip is probably just "Not judged: " and that constraint; with the change, a line above it says that the verdict precedes the transport file and may change.

A sender without a usable URL must still be said to state no format, since nothing is going to be read for it. A failed read must not leave the remark behind either: finishRead should record the format even then, so fromSdp is true at the next showing. A test should hold one reply open, choose a second sender, check the waiting text and the tooltip, then let both replies finish and check that the remark is gone. judgeChosen stays as it is, so the question asked before a connect does not change.

@@ -155,13 +155,18 @@
     const auto receiver = chosen<NmosClient::ReceiverConnection>(m_receivers);
     bool fromSdp = false;
     const QString format = formatOf(sender, &fromSdp).text();
+    // Its transport file is being read, or will be once the read of another's ends.
+    const bool awaited = m_reading && !fromSdp && lacksWhatSdpSays(sender.format)
+                         && !NmosClient::transportFileUrl(sender.manifestHref).isEmpty();
     if (sender.id.isEmpty())
         m_senderLine->clear();
     else if (!format.isEmpty())
         m_senderLine->setText(tr("Sends: %1").arg(format));
+    else if (awaited)
+        m_senderLine->setText(m_readingKey == senderKey(sender) ? tr("Sends: reading its transport file\u2026")
+                                                                : tr("Sends: waiting to read its transport file\u2026"));
     else
-        m_senderLine->setText(m_reading && m_readingKey == senderKey(sender) ? tr("Sends: reading its transport file\u2026")
-                                                                             : tr("Sends: a format it does not state"));
+        m_senderLine->setText(tr("Sends: a format it does not state"));
     const QString takes = ReceiverCapabilities::summary(receiver.capabilities);
     m_receiverLine->setText(receiver.id.isEmpty() ? QString()
                                                   : tr("Takes: %1").arg(takes.isEmpty() ? tr("any stream of its format; it states no capabilities") : takes));
@@ -173,6 +178,10 @@
     }
     m_fitLine->setText(verdict.canTake ? canTakeText() : cannotTakeText(verdict.reason));
     // What could not be judged is not hidden, nor made to look like a refusal.
-    m_fitLine->setToolTip(verdict.ignored.isEmpty() ? QString()
-                                                     : tr("Not judged: %1").arg(verdict.ignored.join(QStringLiteral(", "))));
+    QStringList notes;
+    if (awaited)
+        notes << tr("Judged before the sender's transport file is read; this may change");
+    if (!verdict.ignored.isEmpty())
+        notes << tr("Not judged: %1").arg(verdict.ignored.join(QStringLiteral(", ")));
+    m_fitLine->setToolTip(notes.join(QLatin1Char('\n')));
 }
